Shell_NotifyIcon with NIM_MODIFY ignores NIF_MESSAGE. An icon goes on reporting clicks under the callback message it had when it was added, and an icon added without a callback message stays silent for good. The call still returns true, so the caller believes the change took effect. A modify call that carries NIF_MESSAGE should make later activations of that icon arrive under the new uCallbackMessage, including when the icon had none before. A modify call without that flag should leave the current callback message alone, as already happens for the icon image and the tooltip.

NOTIFYICONDATA has three optional fields, and uFlags says which of them count: the callback message, the icon image and the tooltip. On NIM_ADD all three are honoured, because Update handles NIF_ICON and NIF_TIP and the add branch calls Forward when NIF_MESSAGE is set. On NIM_MODIFY only Update runs, so a new uCallbackMessage is dropped while the call returns true. That return value is what makes the gap awkward, since the caller has no sign that a third of its request was ignored.

The cause is where the callback message is kept. Forward copies uCallbackMessage into a local constant and captures it by value in the lambda connected to the activated signal. Once that connection exists, nothing outside the lambda can reach the number. An icon added without NIF_MESSAGE is in a worse position, because Forward is never called for it and no connection exists at all.

Take an icon with uID 7, added with NIF_MESSAGE and uCallbackMessage WM_USER + 1, then modified with NIF_MESSAGE and WM_USER + 2. Today a left click posts WM_USER + 1 with 7 in WParam and WM_LBUTTONUP in LParam, exactly as if the modify call had never happened. With the change, the same click posts WM_USER + 2 with the same 7 and the same WM_LBUTTONUP.

The second example is an icon added with NIF_ICON alone and later modified with NIF_MESSAGE and WM_USER + 1. Under the present code a double click on it posts nothing, before or after the modify call. Afterwards it should post nothing until the modify call, and then WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, both under WM_USER + 1.

The tempting small fix is to call Forward from the modify branch whenever NIF_MESSAGE is set. That is wrong as it stands, because connecting a second lambda leaves the first one in place and each click would then be reported twice, once under each message. It would bite even when the message does not change: the tray component passes the same FIconData record to both add and modify, so its flags probably include NIF_MESSAGE every time. Disconnecting first would avoid the duplicates, but rebuilding a connection just to change one number is a roundabout way to store state.

I prefer to let the icon own its callback message. A small class derived from QSystemTrayIcon, TTrayIcon, holds the target, the number and the current message, connects to activated once in its constructor, and looks the message up when an activation arrives. Update becomes a member and treats NIF_MESSAGE just as it treats the other two flags. Add and modify then go through the same function, so the two cannot drift apart again over which fields they honour.

The message has to be a std::optional rather than a plain number with zero meaning none. At present an add call with NIF_MESSAGE and uCallbackMessage 0 does connect and does post message 0. It is an odd request, but reading zero as silence would change what that call gets. With the optional, an empty value means only that no call has supplied a message yet, and a modify call without NIF_MESSAGE leaves the stored value as it was. There is still no way to take a message away again, which matches the flags, since they can only say that a field is supplied.

Timing needs a moment's thought, because notifications are posted to the target and not sent directly. The callback message is read when the activation happens, so a notification already waiting in the queue keeps the message it was posted with, and the next activation uses the new one. A double click posts its two notifications back to back from one handler, and posting does not run the window procedure, so a modify call made from there cannot split the pair across two messages.

The mapping from Qt's activation reasons to mouse messages has to stay as it is: Trigger gives WM_LBUTTONUP, DoubleClick gives its pair, Context gives WM_RBUTTONUP, MiddleClick gives WM_MBUTTONUP, and Unknown gives nothing. The comment above Forward about double clicks explains that mapping and remains correct over the member function that takes its place. The target also stays in a QPointer, so the check for a vanished target survives, now next to the check for a missing message.

The map of shown icons needs the derived type as its value, because the modify branch must reach the new Update through it. Ownership does not change: the icon is still constructed with its target as parent, so it still goes when the target goes. The class has no signals or slots of its own, so it can do without Q_OBJECT, and connecting with a lambda to the inherited signal is enough.

Existing callers should notice nothing unless they really change the message. A modify call that repeats the same uCallbackMessage stores the same value again and adds no second connection, so each activation is still reported just once. The conditions under which add and modify return false are not touched, and neither is the order in which the icon is filled in, recorded and shown.

A test should pin this down on the real path, without a stand-in set through SetShellNotifyIcon. It can find the QSystemTrayIcon among the target's children, emit activated and let the event loop run. The cases worth having are a changed message, a message first supplied by modify, a tooltip-only modify that keeps the old message, and a repeated identical modify that still yields one notification per click. Whether the test platform lets such an icon be created without a desktop still has to be checked.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QSystemTrayIcon>
 #include <map>
+#include <optional>
 #include <utility>
 
 THiddenWindow::THiddenWindow(TWndProc WndProc) : wndProc_(std::move(WndProc)) {}
@@ -32,42 +33,62 @@
   return shell;
 }
 
+// An icon of a target. It keeps the callback message it was last given, so a new message
+// counts from the next activation on; until it is given one it reports nothing.
+class TTrayIcon : public QSystemTrayIcon {
+ public:
+  TTrayIcon(HWND Target, uint32_t Id);
+
+  // Takes the fields that the flags of Data name and keeps the others as they are.
+  void Update(const NOTIFYICONDATA& Data);
+
+ private:
+  void Report(ActivationReason Reason) const;
+  void Post(uint32_t Mouse) const;
+
+  const QPointer<THiddenWindow> target_;
+  const uint32_t id_;
+  std::optional<uint32_t> message_;
+};
+
 // The icons shown, by their target and number. Each icon is a child of its target, so it
 // goes when the target goes even if nobody deleted it.
-std::map<std::pair<HWND, uint32_t>, QPointer<QSystemTrayIcon>>& Icons() {
-  static std::map<std::pair<HWND, uint32_t>, QPointer<QSystemTrayIcon>> icons;
+std::map<std::pair<HWND, uint32_t>, QPointer<TTrayIcon>>& Icons() {
+  static std::map<std::pair<HWND, uint32_t>, QPointer<TTrayIcon>> icons;
   return icons;
 }
 
-void Update(QSystemTrayIcon& Icon, const NOTIFYICONDATA& Data) {
-  if (Data.uFlags & NIF_ICON) Icon.setIcon(Data.hIcon);
-  if (Data.uFlags & NIF_TIP) Icon.setToolTip(QString::fromLocal8Bit(Data.szTip));
+TTrayIcon::TTrayIcon(HWND Target, uint32_t Id)
+    : QSystemTrayIcon(Target), target_(Target), id_(Id) {
+  QObject::connect(this, &QSystemTrayIcon::activated, this,
+                   [this](ActivationReason Reason) { Report(Reason); });
+}
+
+void TTrayIcon::Update(const NOTIFYICONDATA& Data) {
+  if (Data.uFlags & NIF_MESSAGE) message_ = Data.uCallbackMessage;
+  if (Data.uFlags & NIF_ICON) setIcon(Data.hIcon);
+  if (Data.uFlags & NIF_TIP) setToolTip(QString::fromLocal8Bit(Data.szTip));
 }
 
 // Qt reports the first click of a double click as a click (Trigger) and then the double
 // click; the shell reports release, double click, release. So a double click adds the last
 // two, and each message goes through the target's queue as the shell's notifications do.
-void Forward(const NOTIFYICONDATA& Data, QSystemTrayIcon& Icon) {
-  const QPointer<THiddenWindow> target = Data.hWnd;
-  const uint32_t message = Data.uCallbackMessage;
-  const uint32_t id = Data.uID;
-  QObject::connect(&Icon, &QSystemTrayIcon::activated, &Icon,
-                   [target, message, id](QSystemTrayIcon::ActivationReason Reason) {
-                     if (!target) return;
-                     auto post = [&](uint32_t Mouse) {
-                       target->PostMessage(message, id, static_cast<LPARAM>(Mouse));
-                     };
-                     switch (Reason) {
-                       case QSystemTrayIcon::Trigger: post(WM_LBUTTONUP); break;
-                       case QSystemTrayIcon::DoubleClick:
-                         post(WM_LBUTTONDBLCLK);
-                         post(WM_LBUTTONUP);
-                         break;
-                       case QSystemTrayIcon::Context: post(WM_RBUTTONUP); break;
-                       case QSystemTrayIcon::MiddleClick: post(WM_MBUTTONUP); break;
-                       case QSystemTrayIcon::Unknown: break;
-                     }
-                   });
+void TTrayIcon::Report(ActivationReason Reason) const {
+  switch (Reason) {
+    case QSystemTrayIcon::Trigger: Post(WM_LBUTTONUP); break;
+    case QSystemTrayIcon::DoubleClick:
+      Post(WM_LBUTTONDBLCLK);
+      Post(WM_LBUTTONUP);
+      break;
+    case QSystemTrayIcon::Context: Post(WM_RBUTTONUP); break;
+    case QSystemTrayIcon::MiddleClick: Post(WM_MBUTTONUP); break;
+    case QSystemTrayIcon::Unknown: break;
+  }
+}
+
+void TTrayIcon::Post(uint32_t Mouse) const {
+  if (!target_ || !message_) return;
+  target_->PostMessage(*message_, id_, static_cast<LPARAM>(Mouse));
 }
 
 bool SystemTray(uint32_t Message, const NOTIFYICONDATA& Data) {
@@ -81,16 +102,15 @@
   switch (Message) {
     case NIM_ADD: {
       if (found != icons.end() || Data.hWnd == nullptr) return false;
-      auto* icon = new QSystemTrayIcon(Data.hWnd);
-      Update(*icon, Data);
-      if (Data.uFlags & NIF_MESSAGE) Forward(Data, *icon);
+      auto* icon = new TTrayIcon(Data.hWnd, Data.uID);
+      icon->Update(Data);
       icons.emplace(key, icon);
       icon->show();
       return true;
     }
     case NIM_MODIFY:
       if (found == icons.end()) return false;
-      Update(*found->second, Data);
+      found->second->Update(Data);
       return true;
     case NIM_DELETE:
       if (found == icons.end()) return false;
